The window event tests leave several promises unchecked. A comment says that frames drawn on a destroyed window fail quietly, but no check confirms that. The reported X error is always the same BadMatch with minor code 0, so a log line that named the wrong error or dropped the minor code would still pass. A window that another client hides and shows again is not tried here at all. A test that stops halfway can also leave its second X connection open. Cover these cases, and have the connection closed however a test ends.

The tests here act on the game window through a second X connection, `other`, and then look at the game and its log. Three things bother me about them. One promise is written only in a comment, the synthetic error has only one shape, and the connection is closed by hand inside each test body. All three concern how well the tests pin down what another client can do to the window, so I treat them together.

The comment in the destroyed-window test says that frames drawn before the notice arrives fail quietly. The test then checks that the loop ends and that `closeRequests` is 0, but neither check looks at the log for X errors. If every such frame wrote a warning about the game window, the test would still pass. I add a check that the log does not contain "X error on the game window", which is the wording the live-window tests expect. I place it before `app.stop()`, because the comment speaks about frames and not about what shutdown may do with a window that is already gone. The process's error handler probably keeps these failures out of the log, and the check rests on the comment's word for that.

The helper `reportBadMatch` fixes `error_code` to `BadMatch` and `request_code` to 12, and it leaves `minor_code` at the zero that `XErrorEvent error{}` gives it. With these values, the expected text "BadMatch" would also come from a handler that always printed that name. The same holds for the minor part of the request: a handler with a constant ".0" would look correct. The test cannot tell a reported value from a constant one.

I therefore turn the helper into `reportError`, which takes the error code, the request and the minor request. The two existing calls pass `BadMatch`, 12 and 0, so the handler receives the same event as before. A new test passes `BadAlloc`, 150 and 5, and expects the warning to name BadAlloc and to contain "(request 150.5)". Under the present helper that event cannot be built at all, because its only input is the window. The handler probably takes the name from Xlib's own error text and prints both request numbers, so the new expectation should follow from the same code path as "(request 12.0)".

The choice of 150 is deliberate. Core X requests have major codes below 128 and carry no meaningful minor code, while extensions use the range from 128 upwards and tell their requests apart by the minor code. An error from an extension such as GLX is therefore the case where losing the minor code would hurt most. I considered a value-parameterised suite over many error codes, but each case starts a whole engine, and one event that differs from the old one in all three fields already separates reported values from constants.

Destroying the window ends the run, and a natural counterpart is a client that only hides the window. I add a fixture `WindowHiddenFromOutside` with one test that unmaps the window, runs three frames, maps it again and runs three more. The interface for window events has a notice for a window whose picture was lost because it was uncovered or mapped again, so the program knows this situation. `frames` answers false when the application has stopped, which makes it the right check for "the game runs on".

In that test I ask the server for the window's attributes after `XUnmapWindow` and assert that `map_state` is `IsUnmapped`. Without this, a request that had no effect would make the first three frames prove nothing. The query waits for a reply, so it also ensures that the server has handled the unmap before the frames run. After `XMapWindow` there is no query, so `XSync` does that job. The test then checks that `closeRequests` is still 0 and that the engine shuts down with its usual line. I do not assert that the log is free of warnings here, because I would have to check first what the engine does with focus on an unmapped window.

The connection is the last point. In the test with two games, `ASSERT_TRUE(next.frames(3))` stands before `XCloseDisplay(other)`, so a failure there returns from the body and leaves the connection open for the rest of the process. I move the closing into a `TearDown` of the `LiveWindow` fixture, which GoogleTest also calls after a failed assertion. It has to test `other` first, since `SetUp` can fail before the display is opened or because it could not be opened.

This move has one trap. In the destroyed-window test, `XCloseDisplay` is also what sends the buffered `XDestroyWindow` request to the server. If I only dropped the call, the request could stay in Xlib's buffer, the window would live on, and `runUntil` would wait its 5 seconds and answer false. So `XSync(other, False)` takes its place there. The two tests that call the handler directly have no pending request at that point and need no replacement. An alternative is to keep the calls in the bodies and set the pointer to null after each, but that repeats the same care in each test.

With `TearDown` in charge, the second connection stays open while the game finishes its frames and stops. That should make no difference to the game, since the connection only sits idle by then. The opening comment of the file speaks only of a destroyed window, so I widen it to cover hiding and failed requests as well. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// A render window destroyed by another X client, as "xdotool windowclose" does.
+// A render window destroyed by another X client, as "xdotool windowclose" does, or hidden
+// and shown again by one, and failed X requests on the window.
 #include "core/cApplication.h"
 #include "core/cEngine.h"
 #include "support/cLogCapture.h"
@@ -21,6 +22,13 @@
         ASSERT_NE(other, nullptr);
     }
 
+    // Closed here, so that a test that stops halfway leaves no connection open.
+    void TearDown() override
+    {
+        if (other)
+            XCloseDisplay(other);
+    }
+
     cLogCapture log;
     cTestApplication app{false};
     Display* other = nullptr;
@@ -33,10 +41,33 @@
 TEST_F(WindowDestroyedFromOutside, EndsTheLoopWithoutAskingAndShutsDownCleanly)
 {
     XDestroyWindow(other, Window(app.windowId()));
-    XCloseDisplay(other);
+    XSync(other, False);
 
     // Frames drawn before the notice arrives fail quietly; the notice ends the loop.
     EXPECT_TRUE(app.runUntil([] { return !ruk::cApplication::getSingletonPtr()->isRunning(); }, 5));
+    EXPECT_FALSE(log.contains("X error on the game window")) << log.problems();
+    EXPECT_EQ(app.delegate().closeRequests, 0);
+    app.stop();
+    EXPECT_TRUE(log.contains("-*- Shutdown engine -*-"));
+}
+
+// A window that another client takes off the screen is still the game's live window.
+class WindowHiddenFromOutside : public LiveWindow
+{
+};
+
+TEST_F(WindowHiddenFromOutside, RunsOnWhileHiddenAndWhenShownAgain)
+{
+    const Window window = app.windowId();
+    XUnmapWindow(other, window);
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(other, window, &attributes), 0);
+    ASSERT_EQ(attributes.map_state, IsUnmapped);
+    EXPECT_TRUE(app.frames(3));
+
+    XMapWindow(other, window);
+    XSync(other, False);
+    EXPECT_TRUE(app.frames(3));
     EXPECT_EQ(app.delegate().closeRequests, 0);
     app.stop();
     EXPECT_TRUE(log.contains("-*- Shutdown engine -*-"));
@@ -48,7 +79,7 @@
 {
 protected:
     // A failed request on the window, as Xlib hands it to the process's handler.
-    void reportBadMatch(unsigned long window)
+    void reportError(unsigned long window, unsigned char code, unsigned char request, unsigned char minorRequest)
     {
         const XErrorHandler handler = XSetErrorHandler(nullptr);
         XSetErrorHandler(handler);
@@ -57,16 +88,16 @@
         error.type = 0;
         error.display = other;
         error.resourceid = window;
-        error.error_code = BadMatch;
-        error.request_code = 12;
+        error.error_code = code;
+        error.request_code = request;
+        error.minor_code = minorRequest;
         handler(other, &error);
     }
 };
 
 TEST_F(XErrorOnTheLiveWindow, IsLoggedAndTheGameRunsOn)
 {
-    reportBadMatch(app.windowId());
-    XCloseDisplay(other);
+    reportError(app.windowId(), BadMatch, 12, 0);
     EXPECT_TRUE(log.contains("Warning: X error on the game window: BadMatch")) << log.problems();
     EXPECT_TRUE(log.contains("(request 12.0)")) << log.problems();
     EXPECT_TRUE(app.frames(3));
@@ -84,9 +115,18 @@
     cTestApplication next(false);
     ASSERT_TRUE(next.frames(3));
     log.clear();
-    reportBadMatch(next.windowId());
-    XCloseDisplay(other);
+    reportError(next.windowId(), BadMatch, 12, 0);
     EXPECT_TRUE(log.contains("Warning: X error on the game window: BadMatch")) << log.problems();
     EXPECT_TRUE(next.frames(3));
 }
+
+// The requests of one X extension share the major code; only the minor one tells them apart.
+TEST_F(XErrorOnTheLiveWindow, IsLoggedWithItsNameAndMinorRequest)
+{
+    reportError(app.windowId(), BadAlloc, 150, 5);
+    EXPECT_TRUE(log.contains("Warning: X error on the game window: BadAlloc")) << log.problems();
+    EXPECT_TRUE(log.contains("(request 150.5)")) << log.problems();
+    EXPECT_TRUE(app.frames(3));
+    app.stop();
 }
+}
